When a peer process exits, packets it had already sent us can be lost. This happens if it leaves some of our packets unread, or if we notice its exit while sending to it. A reply that has already arrived then never reaches the sink, so a request looks unanswered. Packets that arrived before the peer went away should still be handed over before its connection is closed.

ReadConn treats any recvmmsg error other than EINTR, EAGAIN and EWOULDBLOCK as the end of the connection: it calls CloseConn and returns false. That is too early for ECONNRESET. On Linux, when a Unix seqpacket peer closes while packets of ours are still in its receive queue, the kernel sets ECONNRESET as a pending error on our socket. The next receive call reports that error before it looks at our own queue, and reporting it clears it. The packets the peer sent earlier are still there, and closing the descriptor discards them.

SendTo loses packets in a similar way. When send fails with something other than EINTR or a full queue, typically EPIPE because the peer is gone, it calls CloseConn at once and makes one fresh try. Replies travel back on the connection the request came on, so that connection may hold an answer nobody has read yet. The send can also be the call that consumes the pending ECONNRESET, so handling it in ReadConn alone would not be enough.

In ReadConn I read on after the first ECONNRESET. The following recvmmsg yields the queued packets and then a zero-length result, which the loop already treats as the orderly end. I keep a flag so that a second reset in the same call still closes the connection, which means the loop cannot spin on an error that persists. In SendTo I call ReadConn before CloseConn and repeat it for as long as the connection stays open and the count grows. One call is not enough, because ReadConn stops at kMaxPerConnPerDrain. Looping on its return value alone would be wrong, because it also returns true when nothing is waiting. CloseConn stays after the loop for the case where ReadConn leaves the connection open; if ReadConn has already closed it, the second call should find nothing to do.

Suppose a peer sends three packets and exits with one of ours unread. Today recvmmsg returns -1 with ECONNRESET and the sink gets none of the three. With the change the sink gets all three, and then the connection closes. Now suppose one reply is waiting and the next send fails with EPIPE. Today the reply disappears with the descriptor, whereas afterwards the sink receives it before the fresh try. The error from send is saved before any reading, so a failure of the fresh connection still reports its own errno.

The noticeable difference for callers is that SendTo can now hand packets to the sink when the peer has gone, and not only while it waits for room. The window module passes the same OnPacket to SendTo and to Drain, so it should already cope with that. A test should have a child process reply, leave a post unread and exit, and then check that Drain delivers the reply. A second test should call SendTo first instead and expect the same reply in its sink.

@@ -248,6 +248,7 @@
   mmsghdr msgs[kBatch];
   CredBuffer creds[kBatch];
   int total = 0;
+  bool reset = false;  // the peer's ECONNRESET was seen in this call
   while (total < kMaxPerConnPerDrain) {
     for (int i = 0; i < kBatch; ++i) {
       iov[i] = iovec{&packets[i], sizeof(Packet)};
@@ -261,6 +262,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      // A peer that closed with packets of ours unread shows up as one
+      // ECONNRESET, reported ahead of the packets it had sent before. Read
+      // on: those come next, and then the orderly end.
+      if (errno == ECONNRESET && !reset) {
+        reset = true;
+        continue;
+      }
       CloseConn(id);
       return false;
     }
@@ -424,9 +432,17 @@
       if (ep().conns.find(id) == ep().conns.end()) return false;  // ended meanwhile
       continue;
     }
-    // The peer went away (or the cached connection is stale): one fresh try.
+    // The peer went away (or the cached connection is stale): one fresh try,
+    // but first hand over what it sent before that. A reply may be waiting,
+    // and closing the connection would discard it. ReadConn stops at its
+    // bound per call, so repeat it while it still finds packets.
     const int err = errno;
-    CloseConn(id);
+    size_t received = 0;
+    size_t before;
+    do {
+      before = received;
+    } while (ReadConn(id, sink, &received) && received != before);
+    CloseConn(id);  // no-op when ReadConn met the end and closed it
     if (fresh) {
       errno = err;
       return false;
